Data files saved as UTF-16 with a byte-order mark are taken for Windows-1252 today, so their text comes out as mojibake full of NUL characters. Please have decodeDataFileText recognise both byte orders by their mark and return proper UTF-8, because some editors save such files.

decodeDataFileText knows two cases: bytes that pass isValidUtf8 are kept, minus a leading mark, and everything else goes through windows1252ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither of those bytes can occur in well-formed UTF-8, so the file always lands in the Windows-1252 branch. For the four bytes FF FE 76 00, the result today is "ÿþv" followed by a NUL, whereas the file only says "v".

I want to test for the two marks before the validity check. This cannot take a valid UTF-8 file away from its present path, though it saves no real scanning, since isValidUtf8 already fails at the first byte of such a file. I only go by the mark: guessing UTF-16 from the pattern of zero bytes would put ordinary files at risk. The one group that changes meaning is Windows-1252 files that begin with "ÿþ" or "þÿ", which is very unlikely for real data. The conversion belongs in decodeDataFileText and not in its callers, because the data reader, recovery and the navigation import all go through it and gain the support together.

The conversion has to combine surrogate pairs: FE FF D8 3D DE 00 must give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the output stays well-formed. If the file ends in half a code unit, that last byte carries no character and is left out. A file that holds nothing but the mark gives an empty string.

Tests should pin down the same short text in both byte orders, a surrogate pair, an unpaired surrogate at the end and in the middle, and an odd byte count. Their inputs need an explicit length, since a plain literal would stop at the first NUL. The header comment on decodeDataFileText still says that anything other than valid UTF-8 is taken as Windows-1252, so it needs a separate follow-up to mention UTF-16.

@@ -17,6 +17,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 text of UTF-16 bytes that start with a byte-order mark, which is dropped. Unpaired
+// surrogates become U+FFFD; half a code unit at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const size_t high = bytes[0] == '\xFF' ? 1 : 0; // place of the high byte in a code unit
+    const auto unitAt = [&](size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i + high]) * 0x100u +
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        util::appendUtf8(out, cp);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,6 +108,8 @@
 }
 
 std::string decodeDataFileText(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return utf16ToUtf8(bytes);
     if (!isValidUtf8(bytes))
         return windows1252ToUtf8(bytes);
     if (std::string_view(bytes).starts_with(kByteOrderMark))
